A reference given as element text is not redirected to the renamed identifier when a comment or processing instruction stands anywhere in that element, even directly in front of or behind the reference. It then still names the old identifier, which now belongs to a different element, and no finding says so. Such references should be redirected and reported like those without markup. The comments and instructions must be kept, in their order, and stay in front of or behind the reference as they were. One that splits a redirected reference may end up behind it.

The handler holds back the text of a reference element because `characters` can deliver it in pieces, and `endElement` looks up the new target once the text is whole. That only works while `isReference` stays true up to the end tag. Both `comment` and `processingInstruction` call `passText` first, and `passText` sets `isReference` to false and hands on whatever text has arrived. So a single comment inside the element switches the renaming off for the rest of it.

Take a renaming that maps `roof1` in the third member to `roof1_2`, and an element in that member whose content is `<!--south-->#roof1`. Today the comment clears the flag, `#roof1` goes straight to the reader through `characters`, and `endElement` skips its lookup. With the content `#roof1<!--south-->` the text is collected, but the comment pushes it out as `#roof1` before anything looks at it. In both cases the reference keeps pointing at the first holder of the name, and `noteDone` is never called. `IdentifierScan` ignores comments and instructions entirely, so the renaming probably has an entry for exactly this reference, and the two passes disagree about what the text is.

The smallest repair would be to leave `isReference` set when a comment arrives and the text so far is blank. That covers markup in front of the reference but not behind it. Renaming the collected text as soon as a comment arrives would cover the second case, but it is wrong when the comment splits the name: in `#roof1<!--x-->0` the reference is to `roof10`, and an early lookup would turn it into `#roof1_20`. Only the end tag tells that the text is complete, so the markup has to wait as well.

I therefore hold comments and instructions back together with the text, in `text` itself. Each one is enclosed in a pair of null characters, named `markupBound`. XML permits that character nowhere, not even as a character reference, so neither text nor markup can contain it by accident. Splitting at the bounds gives text and markup in strict alternation, with text first and possibly empty. A separate list of pending events would be more conventional, but it needs another data member and a change to the class declaration, while this stays within the functions that already own `text`.

In `endElement` I separate the held content into `whole`, which is the text alone, and the markup in `front` of and `behind` the point where the text stops being blank. `newTarget` sees `whole`. For `<!--south-->#roof1` that is `#roof1`, so `text` becomes the bounded comment followed by `#roof1_2`, and the reader receives the comment and then the new reference. For `#roof1<!--south-->` it receives `#roof1_2` and then the comment. The finding has the same wording as for a reference without markup.

`passText` becomes the place where the held content is replayed. It hands text pieces to `characters`, and it tells an instruction from a comment by the leading `<?`, which is safe because `XmlHandler` promises the whole markup as it is written. If there is no new target, `text` is untouched and the pieces arrive in their original order, including a comment in the middle of a name. If a split reference is redirected, the old split point means nothing in the new name, so the comment goes behind it. White space around a redirected reference is dropped, as it already is today.

Outside a reference element nothing is ever held back, since `characters` only appends to `text` while `isReference` is true. `comment` and `processingInstruction` can therefore call the reader directly in that case. Inside one, the reader now learns of the markup at the end tag or at the start tag of a child, while the same element is still open for it. I expect that it does not ask the parser for the position of a comment, but that still has to be checked.

Tests should cover a comment in front, a comment behind, and an instruction in each position, and expect the new target, one finding and the markup in its place. A reference split by a comment should be looked up by its joined name. One more case should have no matching renaming and expect text and markup to reach the reader in document order.

@@ -4,8 +4,8 @@
  * a Finding through tell. Identifier renamings are looked up by the running count of start tags.
  * Reference renamings are looked up by the count of root children and the old target, so both
  * counts must advance just as the parser delivers elements. Text of an element that holds a
- * reference is held back until its end tag, and any other event first hands that text on, so
- * content keeps its order.
+ * reference is held back until its end tag, together with the comments and processing instructions
+ * in it. The start tag of a child first hands all of that on, so content keeps its order.
  */
 #include "platform/binding/reader/RepairingHandler.h"
 
@@ -13,10 +13,16 @@
 #include "platform/binding/reader/NamespaceScopes.h"
 #include "platform/binding/values/WhiteSpace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace citygml {
 namespace binding {
+
+namespace {
+// Encloses each piece of markup in held-back text; XML allows this character nowhere.
+constexpr char markupBound = '\0';
+} // namespace
 
 RepairingHandler::RepairingHandler(const XmlParser& parser, const NamespaceScopes& scopes,
                                    DocumentHandler& reader, const IdentifierRenaming& renaming,
@@ -116,12 +122,24 @@
 
 void RepairingHandler::endElement(const char* name)
 {
-    // The text is whole only now, since characters may have delivered it in pieces.
-    if (isReference) {
-        if (const std::string* const target = newTarget(text)) {
-            noteDone("the reference to '" + *LocalLinks::targetOf(text) + "' refers to '" + *target +
+    // The text is whole only now, since it may have come in pieces, with markup between them.
+    if (isReference) {
+        std::string whole;
+        std::string front;
+        std::string behind;
+        bool isMarkup = false;
+        for (const char c : text) {
+            isMarkup = isMarkup != (c == markupBound);
+            if (isMarkup || c == markupBound) {
+                (isBlank(whole) ? front : behind) += c;
+            } else {
+                whole += c;
+            }
+        }
+        if (const std::string* const target = newTarget(whole)) {
+            noteDone("the reference to '" + *LocalLinks::targetOf(whole) + "' refers to '" + *target +
                      "' now");
-            text = '#' + *target;
+            text = front + '#' + *target + behind;
         }
     }
     // Findings are told before the pop, so the path still ends with this element.
@@ -131,16 +149,27 @@
     open.pop_back();
 }
 
-/// Hands on the text that was held back.
+/// Hands on the text that was held back, and the markup in it.
 void RepairingHandler::passText()
 {
     // Clearing the flag here means text after a child or an end tag belongs to the parent and is
     // passed straight on.
     isReference = false;
-    if (!text.empty()) {
-        reader.characters(text);
-        text.clear();
-    }
+    // Text and markup take turns between the bounds; the first piece is text, if only an empty one.
+    bool isMarkup = false;
+    for (std::size_t begin = 0; begin < text.size(); isMarkup = !isMarkup) {
+        const std::size_t end = std::min(text.find(markupBound, begin), text.size());
+        std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (isMarkup && piece.compare(0, 2, "<?") == 0) {
+            reader.processingInstruction(std::move(piece));
+        } else if (isMarkup) {
+            reader.comment(std::move(piece));
+        } else if (!piece.empty()) {
+            reader.characters(piece);
+        }
+    }
+    text.clear();
 }
 
 void RepairingHandler::characters(std::string_view characters)
@@ -155,15 +184,21 @@
 
 void RepairingHandler::comment(std::string markup)
 {
-    // Hands on held-back text first, so the comment follows the text that came before it.
-    passText();
-    reader.comment(std::move(markup));
+    // Waits with the text of a reference, which may go on behind the comment.
+    if (isReference) {
+        text += markupBound + markup + markupBound;
+    } else {
+        reader.comment(std::move(markup));
+    }
 }
 
 void RepairingHandler::processingInstruction(std::string markup)
 {
-    passText();
-    reader.processingInstruction(std::move(markup));
+    if (isReference) {
+        text += markupBound + markup + markupBound;
+    } else {
+        reader.processingInstruction(std::move(markup));
+    }
 }
 
 std::string RepairingHandler::path() const
